Setting up a search for many long subjects costs more than the subjects call for. Every shift of a group is checked against the short-period runs of all subjects, so the work grows with groups times runs. Room for shifts is reserved per subject, although subjects that begin alike share one set, and grouping the shifts by fingerprint needs a full copy of the bucket offsets. Setup time and memory should follow the distinct beginnings and each subject's own runs. Lookups must return the same shifts, in the same order, as today.

The tables are built once per set of subjects, before any text is searched, so their cost matters most when there are many subjects. Three steps of that build do more than they need to: choosing which shifts to record, reserving space for them, and grouping them into buckets. I treat them together because they are consecutive stages in the life of `m_shifts`.

The most expensive step is in `addShifts`. For each of the `m_block` shifts it loops over the whole of `m_runs` to compute `inRun`, and the test `r.subject == id` rejects the runs of other subjects one at a time. With 1000 groups, 1000 runs in total and a block of 64, that is 64 million run checks. Nearly all of them look at a run that cannot apply.

The order of `m_runs` at that moment already offers a better way. The constructor calls `group()` before it sorts the runs by period, and `add` appends each run with the id of the subject being added. Ids grow as subjects are added, so the runs are still ordered by subject while the shifts are made. A binary search therefore finds the first run of a subject, and the walk can stop at the first run of another. That dependence on order is easy to break by moving the sort up, so it deserves a comment beside the `stable_sort` call.

Narrowing the loop to one subject's runs would already remove the product of groups and runs, but the question would still be asked at each shift. A run answers it for a whole interval: the condition `r.from <= j && j + m_block <= r.to` means that `j` lies between `r.from` and `r.to - m_block`, both included. I would rather subtract those intervals from the first `block` shifts and get the remaining spans directly. `ShiftsOutsideRuns` does this and returns the spans in ascending order.

Take a block of 8 and a subject with one run from 0 to 12. The present loop visits shifts 0 to 7, finds `inRun` true for 0 to 4 because 4 + 8 is 12, and records 5, 6 and 7. In the new helper `past` is 12 - 8 + 1, which is 5. Nothing lies before the run, so `next` becomes 5 and the only span is from 5 up to, but not including, 8. The same three shifts are recorded.

The edges of that subtraction need care. A run shorter than a block covers no whole block, so `past` is not above `run->from` and the run is skipped. A run may start exactly at `block`; the span before it then ends at `block` and nothing follows. If one run covers all the first shifts, there are no spans and no fingerprint is computed. A subject without runs gives one span that holds all its first shifts.

The walk also needs one subject's runs in the order of their starts. `add` finds them at increasing offsets but then extends each one backwards, so this is not obvious. It holds because the periods are at most a quarter block: two runs that overlapped by half a block would share one period and be the same run. A later run that started no later than an earlier one would overlap it by at least that much. I record the short form of this argument where the run is stored, and `next` takes the maximum, so overlapping runs cause no repeated shifts.

Skipping intervals changes how the fingerprint is carried along. Today `h` is rolled through every shift, including those that are then dropped. In the new loop each span starts with `m_print.of` on its own first block and rolls from there. Both ways end in a fully reduced value below the prime, so the same bytes give the same print whichever way it is computed. A fresh start costs one pass over a block, and a subject should have only a handful of runs near its start, so the extra passes are few.

The second problem is the reservation in `group()`. It asks for `byStart.size() * m_block` entries, one full set per subject, while `addShifts` runs once per group. The comment on grouping names the case where this hurts: subjects that are hits of the same index begin alike. With 1000 such subjects and a block of 64 it reserves 64000 entries, or 1024000 bytes at 16 bytes per entry, for at most 64 that are used. An allocator may never touch those pages, but a large enough request can still fail for no good reason.

The number of groups is known only after the loop over `byStart`, so shifts should not be added inside that loop. I finish the groups first, sum the lengths of the spans for each group's first member, reserve exactly that many entries, and only then call `addShifts` for the groups in order. The first member of a group is always `byStart[i].second`, because the comparison with `first` applies only when `next > i`. So the representative, the group numbers and the insertion order stay as they are. Reserving one block per group would be simpler, but it would still be too much for subjects that begin with long runs. Computing the spans twice is cheap next to the fingerprints.

The third problem is in `index()`. It counts into `m_bucketStart`, turns the counts into starts, and copies all but the last of them into `fill` as write positions. The loop above picks at least twice as many buckets as shifts, so `fill` is a large array that lives alongside both copies of the shifts. If the counts are summed so that each entry holds its bucket's end, and the shifts are placed from last to first, each entry moves down to its bucket's start by itself and `fill` is not needed.

Three shifts whose buckets are 5, 2 and 5 show that the outcome is equal. There are 8 buckets, and today `m_bucketStart` becomes 0, 0, 0, 1, 1, 1, 3, 3, 3. In the new form the ends are 0, 0, 1, 1, 1, 3, 3, 3, 3. The third shift goes to position 2, the second to 0 and the first to 1, which leaves the same nine offsets. The first shift still precedes the third in bucket 5, because walking backwards keeps the order within a bucket. The extra last entry keeps the total, as no shift belongs to it.

I considered sorting `m_shifts` in place by bucket to avoid the second copy of the shifts too. That would replace a linear pass with a full sort in a step that runs for each search, so I keep the copy. The helper stays local to this source file, since nothing else needs it and the class interface does not have to change.

Tests should compare the recorded shifts with a direct check of every shift against every run, for a subject without runs, one that is a single run throughout, one whose run ends inside the second block, and one with two runs that overlap slightly. Another case should mix several subjects that begin alike with one that does not, and verify the members and shifts of each group. Since lookups call back in table order, the order for two shifts with the same print is worth pinning down as well.

@@ -4,6 +4,41 @@
 
 namespace veldra::index
 {
+
+namespace
+{
+
+// Shifts [from, to) of a subject.
+struct ShiftSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Those of the first `block` shifts of subject `id` whose blocks lie in none
+// of its runs, as spans in ascending order. `runs` must be ordered by subject,
+// and the runs of one subject by where they start.
+std::vector<ShiftSpan> ShiftsOutsideRuns(const std::vector<SubjectRun> &runs, quint32 id, qsizetype block)
+{
+    std::vector<ShiftSpan> spans;
+    qsizetype next = 0;
+    auto run = std::lower_bound(runs.begin(), runs.end(), id,
+                                [](const SubjectRun &r, quint32 subject) { return r.subject < subject; });
+    for (; run != runs.end() && run->subject == id && next < block; ++run) {
+        // The blocks at shifts [run->from, past) lie in the run.
+        const qsizetype past = run->to - block + 1;
+        if (past <= run->from)
+            continue;
+        const qsizetype until = std::min(run->from, block);
+        if (next < until)
+            spans.push_back({next, until});
+        next = std::max(next, past);
+    }
+    if (next < block)
+        spans.push_back({next, block});
+    return spans;
+}
+
+} // namespace
 
 // The smallest period of s[0, n), n > 0: n less its longest proper border.
 qsizetype SmallestPeriod(const uchar *s, qsizetype n, std::vector<int> &border)
@@ -43,6 +78,7 @@
         add(subjects[n], n);
     group();
     index();
+    // Only now by period: the shifts are made from runs in subject order.
     std::stable_sort(m_runs.begin(), m_runs.end());
 }
 
@@ -73,6 +109,8 @@
         qsizetype to = c + half;
         while (to < size && s[to] == s[to - period])
             ++to;
+        // A subject's runs come in the order of their starts: two of them
+        // overlap by less than half a block, or they would be one run.
         m_runs.push_back({period, id, from, to});
         if (from == 0 && to == size)
             m_subjects.back().root = m_print.of(s, period);
@@ -88,9 +126,8 @@
     for (quint32 id = 0; id < m_subjects.size(); ++id)
         byStart.push_back({m_print.of(m_subjects[id].bytes, two), id});
     std::sort(byStart.begin(), byStart.end());
-    m_shifts.reserve(byStart.size() * size_t(m_block));
+    m_members.reserve(byStart.size());
     for (size_t i = 0; i < byStart.size();) {
-        const quint32 group = quint32(m_groupStart.size());
         m_groupStart.push_back(quint32(m_members.size()));
         const LongSubject &first = m_subjects[byStart[i].second];
         size_t next = i;
@@ -100,10 +137,20 @@
                 break;
             m_members.push_back(byStart[next].second);
         }
-        addShifts(byStart[i].second, group);
         i = next;
     }
     m_groupStart.push_back(quint32(m_members.size()));
+
+    // Room for what the groups need, which may be far less than a block of
+    // shifts for each subject. A group's first member stands for all of it.
+    const quint32 groups = quint32(m_groupStart.size() - 1);
+    size_t shifts = 0;
+    for (quint32 g = 0; g < groups; ++g)
+        for (const ShiftSpan &span : ShiftsOutsideRuns(m_runs, m_members[m_groupStart[g]], m_block))
+            shifts += size_t(span.to - span.from);
+    m_shifts.reserve(shifts);
+    for (quint32 g = 0; g < groups; ++g)
+        addShifts(m_members[m_groupStart[g]], g);
 }
 
 void LongSubjectTables::addShifts(quint32 id, quint32 group)
@@ -112,15 +159,14 @@
     // block is then found by its run. So one subject has at most four shifts
     // of one fingerprint.
     const uchar *s = m_subjects[id].bytes;
-    quint64 h = m_print.of(s, m_block);
-    for (qsizetype j = 0; j < m_block; ++j) {
-        if (j > 0)
+    for (const ShiftSpan &span : ShiftsOutsideRuns(m_runs, id, m_block)) {
+        // Made afresh for each span, and rolled on within it.
+        quint64 h = m_print.of(s + span.from, m_block);
+        m_shifts.push_back({h, group, quint32(span.from)});
+        for (qsizetype j = span.from + 1; j < span.to; ++j) {
             h = m_print.next(Fingerprint::Sub(h, Fingerprint::Mul(s[j - 1], m_topPower)), s[j + m_block - 1]);
-        bool inRun = false;
-        for (const SubjectRun &r : m_runs)
-            inRun = inRun || (r.subject == id && r.from <= j && j + m_block <= r.to);
-        if (!inRun)
             m_shifts.push_back({h, group, quint32(j)});
+        }
     }
 }
 
@@ -134,13 +180,15 @@
     m_bucketMask = buckets - 1;
     m_bucketStart.assign(buckets + 1, 0);
     for (const SubjectShift &shift : m_shifts)
-        ++m_bucketStart[(shift.print & m_bucketMask) + 1];
-    for (size_t b = 0; b < buckets; ++b)
-        m_bucketStart[b + 1] += m_bucketStart[b];
+        ++m_bucketStart[shift.print & m_bucketMask];
+    for (size_t b = 1; b <= buckets; ++b)
+        m_bucketStart[b] += m_bucketStart[b - 1];
     std::vector<SubjectShift> grouped(m_shifts.size());
-    std::vector<quint32> fill(m_bucketStart.begin(), m_bucketStart.end() - 1);
-    for (const SubjectShift &shift : m_shifts)
-        grouped[fill[shift.print & m_bucketMask]++] = shift;
+    // Each entry is the end of its bucket so far. Placing the shifts from the
+    // last to the first brings it down to the start, and keeps their order
+    // within a bucket.
+    for (auto shift = m_shifts.rbegin(); shift != m_shifts.rend(); ++shift)
+        grouped[--m_bucketStart[shift->print & m_bucketMask]] = *shift;
     m_shifts = std::move(grouped);
 }
 
